Outside the VMS family, a node's I/O utilisation is scaled down by the read hit ratio as a whole. Writes and paging shrink as if the read cache served them, and write aggregation is ignored. The disk I/O rates already weigh reads and writes separately and leave paging unfiltered, so the two figures disagree on write-heavy or paging nodes.

Let users choose the rates' rule for the utilisation by setting the environment variable CS_IO_UTIL_FILTER to "disk". With the variable unset or holding any other value, results must stay as they are, because existing figures rest on them.

Two figures in this code describe the same disk load, but they treat the buffer cache differently. figures_physical_io, which gives the physical I/Os behind a disk's rate, weighs reads by one minus read_hit_ratio and writes by one minus write_aggregation, according to the entry's read_fraction. It then adds pf_visits unfiltered. LibCalcIoUtil collects unfiltered busy time in a and b, turns the sum into a percentage, and multiplies that percentage by one minus read_hit_ratio when the node is outside the VMS family.

That last multiplication is the cause of the disagreement. It applies a property of reads to everything in the sum, so writes and paging visits are reduced by a cache that does not serve them. It also leaves out write_aggregation, so a node that merges many of its writes gets no credit for it. The resulting error can therefore go in either direction, depending on the mix.

An example shows the size of the effect. Take a node outside the VMS family with a hit ratio of 0.5 and an aggregation of 0.25. It has one disk without members, with 10 I/O visits and 2 paging visits per transaction and a read fraction of 0.8. There are 100 transactions, the service time is 10 ms, max_clu_disk is 1 and the elapsed time is 60000 ms. Today a is 10000 ms and b is 2000 ms, which gives 20 percent before the scaling and 10 percent after it.

Under the rates' rule the share for this disk is 0.5 * 0.8 + 0.75 * 0.2, which is 0.55. The I/O busy time becomes 5500 ms and the paging busy time stays at 2000 ms. The total of 7500 ms over 60 seconds on one disk is 12.5 percent. With the option set, the function should return this value.

A write-only disk is the sharper case. With a hit ratio of 0.9, no aggregation, a read fraction of 0, no paging and otherwise the same figures, the busy time is 10000 ms, or about 16.7 percent. The present code reports about 1.7 percent, although every one of those writes reaches the disk and the disk's I/O rate counts all of them. The option gives 16.7 percent, which agrees with the rate.

I do not want to replace the current rule outright. LibCalcIoUtil runs for every node of a list in the solver's disk service code, and its result is a figure that people probably compare between saved studies. A silent shift from 10 to 12.5 percent would look like a change in the workload. The new rule therefore has to be requested, and the default has to give exactly today's values.

The choice also has to reach the function without changing its signature, because its callers pass only the node. An environment variable does this and needs nothing beyond the standard library. CS_IO_UTIL_FILTER selects the new rule only when its value is exactly "disk". Any other text, including a different letter case, leaves the present rule in force, so a typing mistake cannot produce a third behaviour. I read the variable on every call instead of keeping it in a static, because the lookup is small beside the disk loop and a test can then switch the rule within one process.

The simplest fix would be to replace the final factor with a share computed from one read fraction for the whole node. LibCalcWandOutput already does something similar with the total class's read_share. That would still be wrong for the utilisation, because disks differ in both service time and mix: a slow write-only disk and a fast read-only disk cannot share one average. The final factor would also still cover paging. The filter therefore has to be applied to each entry's visits before they are multiplied by the service time.

The formula would then exist in three places: the physical I/O calculation, the total class share in LibCalcWandOutput, and the new utilisation rule. I prefer one helper, figures_physical_share, which takes the node and a read fraction and returns 1.0 for the VMS family. For that family, figures_physical_io then multiplies io_visits by 1.0, which leaves the value unchanged. LibCalcWandOutput gets the same share as before from the same two terms.

The member handling needs the most care. When a device has members that are also entries of the node, each member's load is added in its own turn and taken off in the device's turn, so that the two cancel. With per-entry filtering they cancel only if both steps use the member's own read fraction. Suppose a member has 4 visits and a read fraction of 0.5 under the ratios of the first example. Its share is 0.625, so it adds 2.5 filtered visits, and exactly 2.5 have to come off. Using the device's share of 0.55 would take off 2.2 and leave a residue.

For that reason I compute the busy time of an entry in a single function, figures_busy, and call it for both the addition and the subtraction. It returns the I/O and paging parts separately, so the sums a and b keep their meaning and can still be held at 0 independently. It calls CsGetDiskServ first and then reads the visits, which is the order the loop uses now. Under the default rule its share is 1.0, so the products match today's.

The final scaling then has to be skipped when the option is set, or reads would be filtered twice. On the VMS family neither rule reduces anything: the helper returns 1.0 and the final factor is not applied, so the option makes no difference there. An entry whose read_fraction is 0 counts as all writes, which is also how the disk rates treat it. If that field is 0 only because nothing was measured, both figures make the same assumption, and that agreement is the aim of the option.

Zero elapsed time and a max_clu_disk below 1 still give 0, because the expression for io_util keeps its condition and only its inputs change. The comment on the function should name the variable and both rules, since a user looking at two different percentages will need that explanation. The description at the top of the source should mention the option too.

A test should pin the first example at 10 with the variable unset and at 12.5 with it set to "disk", and should check that an unknown value also gives 10. A second case should use a device with a member of a different read fraction and expect the device's load alone. A third should run a VMS node under both settings and expect equal results. Each test has to restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into later tests.

@@ -1,6 +1,11 @@
 // Workload and utilisation figures of a node: class and subclass CPU
 // utilisations and arrival rates, the node's rates, every disk's I/O rate and
-// the node's memory and I/O utilisation.
+// the node's memory and I/O utilisation. The environment variable
+// CS_IO_UTIL_FILTER chooses how the I/O utilisation allows for the buffer
+// cache (see LibCalcIoUtil).
+#include <cstdlib>
+#include <cstring>
+
 #include "cs_model.h"
 #include "cs_model_internal.h"
 
@@ -10,21 +15,48 @@
 // of the interval passed in, so a caller holding milliseconds scales by 1000 itself.
 double figures_per_second(double count, double seconds) { return seconds > 0.0 ? count / seconds : 0.0; }
 
-// Physical I/O per transaction period of a disk entry: a node outside the
-// VMS family has its reads filtered by the buffer cache and its writes
-// aggregated.
+// The share of the I/O visits that reaches the disks, for a mix with the given
+// read fraction: a node outside the VMS family has its reads filtered by the
+// buffer cache and its writes aggregated. On the VMS family the share is 1.
+double figures_physical_share(const CsNode *node, double read_fraction) {
+    if (CsIsVms(node->os_type)) return 1.0;
+    // Reads shrink by the hit ratio and writes by the aggregation, each weighted by its part of
+    // the mix. With a hit ratio of 0.5, an aggregation of 0.25 and a read fraction of 0.8 the
+    // share is 0.5 * 0.8 + 0.75 * 0.2 = 0.55, so 10 visits cost 5.5 physical I/Os.
+    return (1.0 - node->read_hit_ratio) * read_fraction + (1.0 - node->write_aggregation) * (1.0 - read_fraction);
+}
+
+// Physical I/O per transaction period of a disk entry. Paging visits are added
+// unfiltered.
 double figures_physical_io(const CsNode *node, const CsNodeDisk *disk, double transactions) {
     const CsIoBlock *io = disk->Io();
     // An entry without an I/O block adds no load.
     if (!io) return 0.0;
-    if (CsIsVms(node->os_type)) return (io->io_visits + io->pf_visits) * transactions;
-    const double rf = io->read_fraction;
-    // Reads shrink by the hit ratio and writes by the aggregation, each weighted by its part of
-    // the mix. With a hit ratio of 0.5, an aggregation of 0.25 and a read fraction of 0.8 the
-    // share is 0.5 * 0.8 + 0.75 * 0.2 = 0.55, so 10 visits cost 5.5 physical I/Os. Paging visits
-    // are added unfiltered.
-    const double share = (1.0 - node->read_hit_ratio) * rf + (1.0 - node->write_aggregation) * (1.0 - rf);
-    return (io->io_visits * share + io->pf_visits) * transactions;
+    return (io->io_visits * figures_physical_share(node, io->read_fraction) + io->pf_visits) * transactions;
+}
+
+// Whether the I/O utilisation filters each disk entry by its own read fraction, as the I/O rates
+// do. Only the exact value "disk" asks for it. The variable is read at each call, so a change
+// within the process takes effect at the next calculation.
+bool figures_filter_by_disk() {
+    const char *text = std::getenv("CS_IO_UTIL_FILTER");
+    return text && std::strcmp(text, "disk") == 0;
+}
+
+// The time a disk is busy for a node's transactions, in the unit of its service time.
+struct FiguresBusy {
+    double io;
+    double paging;
+};
+
+// The busy time behind one disk entry, which must have an I/O block. With `by_disk` the I/O visits
+// are cut down to their physical share first: 10 visits at a share of 0.55, 100 transactions and
+// 10 ms a visit make 5500 ms instead of 10000 ms. Paging visits count whole either way.
+FiguresBusy figures_busy(const CsNode *node, CsNodeDisk *disk, CsDisk *disks, double transactions, bool by_disk) {
+    const double serv = CsGetDiskServ(disk, disks);
+    const CsIoBlock *io = disk->Io();
+    const double share = by_disk ? figures_physical_share(node, io->read_fraction) : 1.0;
+    return {io->io_visits * share * transactions * serv, io->pf_visits * transactions * serv};
 }
 
 // The node's transaction count is that of its total class. Without a total class it is 0, and the
@@ -99,10 +131,7 @@
     node->arrival_rate = figures_per_second(t_sum, e);
     node->node_io_rate = node->paging_io_rate = node->soft_fault_rate = 0.0;
     if (tc && e > 0.0) {
-        double share = 1.0;
-        if (!CsIsVms(node->os_type))
-            share = (1.0 - node->read_hit_ratio) * tc->w.read_share +
-                    (1.0 - node->write_aggregation) * (1.0 - tc->w.read_share);
+        const double share = figures_physical_share(node, tc->w.read_share);
         node->node_io_rate = tc->w.total_io * x / e * share;
         node->paging_io_rate = tc->w.total_pf_io * x / e;
         // Faults that caused no paging I/O are what remains once the paging I/Os are taken off.
@@ -143,16 +172,23 @@
     return 1;
 }
 
+// The node's disk busy time as a percentage of the elapsed time. Outside the VMS family the buffer
+// cache lowers it by one of two rules, chosen by the environment variable CS_IO_UTIL_FILTER:
+//   "disk"            each disk entry's reads shrink by the hit ratio and its writes by the
+//                     aggregation, and paging counts whole, as in the disks' I/O rates
+//   unset, any other  the whole figure, writes and paging included, shrinks by the read hit ratio
+// On the VMS family both rules give the unfiltered figure.
 int LibCalcIoUtil(CsNode *node) {
     if (!node) return 1;
     const double x = figures_transactions(node);
+    const bool by_disk = figures_filter_by_disk();
     CsDisk *disks = cur_list ? cur_list->disks : nullptr;
     double a = 0.0, b = 0.0;
     for (CsNodeDisk *d = node->disks; d; d = d->Next()) {
         if (!d->Io()) continue;
-        const double s = CsGetDiskServ(d, disks);
-        a += d->Io()->io_visits * x * s;
-        b += d->Io()->pf_visits * x * s;
+        const FiguresBusy busy = figures_busy(node, d, disks, x, by_disk);
+        a += busy.io;
+        b += busy.paging;
         const auto *top = static_cast<const CsDisk *>(d->link);
         // A device with members has its members' load taken off. A member that is also an entry of
         // this node is added by its own turn of the outer loop, so the two cancel and the load is
@@ -160,9 +196,11 @@
         for (CsDeviceRecord *cell = CsDiskMembers(top); cell; cell = cell->Next()) {
             CsNodeDisk *r = CsFind(node->disks, cell->name);
             if (!r || !r->Io()) continue;
-            const double sr = CsGetDiskServ(r, disks);
-            a -= r->Io()->io_visits * x * sr;
-            b -= r->Io()->pf_visits * x * sr;
+            // The member's own read fraction applies here as in its own turn, not the device's, or
+            // the two would not cancel.
+            const FiguresBusy member = figures_busy(node, r, disks, x, by_disk);
+            a -= member.io;
+            b -= member.paging;
         }
     }
     // The subtraction can exceed what was added, so both sums are held at 0 or above.
@@ -172,6 +210,7 @@
     // Busy time is spread over `max_clu_disk` disks and made a percentage: with service times in
     // milliseconds, 12000 ms on 4 disks in 60 seconds gives 12000 / 4 / 600 = 5.
     node->io_util = max_clu_disk >= 1 && e > 0.0 ? (a + b) / max_clu_disk / (e * 10.0) : 0.0;
-    if (!CsIsVms(node->os_type)) node->io_util *= 1.0 - node->read_hit_ratio;
+    // Filtered by disk, the visits have met the cache already and must not be cut down twice.
+    if (!by_disk && !CsIsVms(node->os_type)) node->io_util *= 1.0 - node->read_hit_ratio;
     return 1;
 }
